The round-trip test for the settings file claims that everything written comes back, but its sample record leaves several values at their defaults, among them the dithering switches, the vertical TIF resolution and two of the dialog units. If one of those keys were lost on writing or reading, the test would still pass. We want the sample to differ from the default in every stored key, and a failure when a later key is forgotten. We also want checks that each compression setting and size limit lands under its own key, and that closing a window preserves another window's changes to any key.

The weakness is in the sample record that `Changed()` builds. `RoundTripsEveryValue` writes that record, reads it back and compares the two. A missing key reads as its default, so a field that the sample leaves at its default compares equal whether or not its key ever reached the file. For such a field the test proves nothing.

Several fields are in that position. Among the compression settings, `Changed()` never touches `Create_JPG`, `Create_GIF`, `Create_PNG`, `GIF_differing`, `Interlaced_GIF`, `PNG_colors`, `PNG_differing`, `PNG_smallest`, `TIF_bw` and `TIF_ydpi`. Next to `U_width` it omits `U_height` and `U_resolution`. Among the size limits it sets JPG, TIF, WEBP, AVIF and JXL but not GIF or PNG, and TIF is given as `{false, 3 * 1024}`, so its on/off half is also the default.

`TIF_ydpi` makes a concrete example. Its default is 300. Suppose the writer dropped that key: under the present sample the record holds 300, the file has no line for it, the reader supplies 300, and the comparison succeeds. With `TIF_ydpi` set to 96 in the sample, the same fault gives 96 on one side and 300 on the other, and the test fails as it should.

Filling in the missing assignments repairs today's gap, but the same gap would reopen as soon as somebody adds a key and forgets `Changed()`. So I also want a test that guards the sample itself. It writes a file from a fresh record and another from `Changed()`, then walks the two texts line by line. A section line must be the same in both, and a key line must differ.

I compare the written texts and not the struct members, because C++ gives me no way to enumerate the members of `TSettingsFileValues`. The compression settings and the limits have tables, but the window geometry, the paths and the batch options do not. The file is the one place where each stored value shows up as a line, so a new key joins the comparison without anyone registering it. The failure message prints both lines, which name the key.

Changing the TIF limit to `{true, 3 * 1024}` satisfies that guard, but it would lose a useful case: a limit that is switched off and still remembers its size. I keep the case in a test of its own and widen it to each row of `kTargetSizeFields`. Each format gets a limit of 64 KB, once on and once off. For TIF switched off, the only line that may differ from the default file is `TIF_target_KB=64`; switched on, `TIF_target=1` comes before it.

A round trip also has a blind spot that better sample values cannot remove. If the writer and the reader agreed on the wrong key for a field, the value would still come back. What exposes this is the text. For each row of `kSettingsFields` I take a default record, set that single field to its sample value, write it, and require that exactly one line differs from the default file. For `PNG_colors` the line must be `PNG_colors=2`.

The expected line can be built from the table, since the row carries the key and `FieldValue` gives on/off fields as 1 or 0, which is how the file stores them. Each record goes to its own new file. A first write puts the keys in table order, so comparing by position is sound, and no leftover value from an earlier iteration can mask a fault. The loop also reads each file back, so a failure on the reading side is pinned to one key.

The other promise worth checking across the board is what happens on closing. `WriteSettingsFile` takes the values read at the start and writes only the keys that this run changed or that the file lacks. I add a case where one run changes every key and a second run, started from the same defaults, closes without changing anything. The second close must leave the file's text identical. A writer that ignored the comparison for a single key would put a default back, for instance `U_height=0` over the sample's `U_height=1`, and the text comparison would catch it.

Two runs that both change something need a different shape. I let them take alternate rows of `kSettingsFields`, so that neighbouring keys belong to different runs, and then compare the merged result with the complete sample. For the limits, one run switches them on and the other changes their sizes. That checks that the two keys of a format are judged separately, as the contract's wording about keys requires.

The second half of the closing rule concerns keys that the file lacks. The case already standing at that point covers a file that does not exist. An older file that exists but has only the original keys lies between the two, and `kFileWithoutLimits` supplies such a text. I change `WEBP_quality` to 40, which has no line in that text, and close with the starting values passed in. The old lines must remain an exact prefix, the file must read back as the current values, and its number of lines must equal that of a complete file.

The line count is a deliberately plain check. Comparing the full text would repeat the order of the sections, which is probably pinned well enough by the test that spells out a first write. The count together with the read-back is enough to show that no key is missing, even one whose value is the default and which a read-back alone could not reveal.

The helpers stay small. `ReadLines` splits the text that `ReadText` returns, and `DifferingLines` collects the lines of one file that do not match the other by position, after expecting equal counts. It stops at the shorter file, so a mismatch is reported as a failed expectation and does not read past the end of a vector. The standard headers they need are included directly.

I choose the sample values to be legal ones, since the point here is storage and not range handling. The GIF limit uses `kTargetKbMin`, which puts the lower end of the range next to the upper end that AVIF already uses through `kTargetKbMax`. Nothing outside the tests has to change: the new expectations follow from the documented contract of `WriteSettingsFile` and from the two field tables, so they should hold for the program as it is.

@@ -1,6 +1,12 @@
 #include "core/settings/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/platform/errors.h"
 #include "core/settings/batch_options.h"
@@ -17,6 +23,27 @@
   return std::string(b.begin(), b.end());
 }
 
+std::vector<std::string> ReadLines(const std::filesystem::path& p) {
+  std::istringstream in(ReadText(p));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of `changed` that differ from the line at the same place in
+// `base`; the two files are expected to have equally many lines.
+std::vector<std::string> DifferingLines(const std::filesystem::path& base,
+                                        const std::filesystem::path& changed) {
+  const std::vector<std::string> from = ReadLines(base), to = ReadLines(changed);
+  EXPECT_EQ(to.size(), from.size());
+  std::vector<std::string> differing;
+  for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i)
+    if (to[i] != from[i]) differing.push_back(to[i]);
+  return differing;
+}
+
+// A record whose every stored key differs from its default, so that a key
+// lost on the way cannot pass for one that came back.
 TSettingsFileValues Changed() {
   TSettingsFileValues v;
   v.FOpenPath = "pictures/in";
@@ -33,10 +60,20 @@
   v.FSettings.JPG_smooth = 0;
   v.FSettings.Progressive_JPG = false;
   v.FSettings.GIF_colors = -1;
+  v.FSettings.GIF_differing = true;
   v.FSettings.Transparent_GIF = true;
+  v.FSettings.Interlaced_GIF = true;
+  v.FSettings.PNG_colors = 2;
+  v.FSettings.PNG_differing = true;
   v.FSettings.Losless_PNG = false;
+  v.FSettings.PNG_smallest = true;
   v.FSettings.TIF_compression = 5;
+  v.FSettings.TIF_bw = false;
   v.FSettings.TIF_xdpi = 10000;
+  v.FSettings.TIF_ydpi = 96;
+  v.FSettings.Create_JPG = false;
+  v.FSettings.Create_GIF = false;
+  v.FSettings.Create_PNG = false;
   v.FSettings.Create_TIF = false;
   v.FSettings.WEBP_quality = 0;
   v.FSettings.WEBP_lossless = true;
@@ -54,11 +91,15 @@
   v.FSettings.Keep_metadata = false;
   v.FSettings.Keep_alpha = false;
   v.FSettings.Targets.JPG = {true, 150 * 1024};
-  v.FSettings.Targets.TIF = {false, 3 * 1024};
+  v.FSettings.Targets.GIF = {true, std::uint64_t(kTargetKbMin) * 1024};
+  v.FSettings.Targets.PNG = {true, 64 * 1024};
+  v.FSettings.Targets.TIF = {true, 3 * 1024};
   v.FSettings.Targets.WEBP = {true, 80 * 1024};
   v.FSettings.Targets.AVIF = {true, std::uint64_t(kTargetKbMax) * 1024};
   v.FSettings.Targets.JXL = {true, 40 * 1024};
   v.U_width = 2;
+  v.U_height = 1;
+  v.U_resolution = 1;
   v.R_resolution = 300;
   v.R_quality = 1;
   v.FHorizontalPanels = true;
@@ -79,6 +120,65 @@
   const TSettingsFileValues v = Changed();
   ASSERT_TRUE(WriteSettingsFile(dir / "plumvex.ini", v));
   EXPECT_EQ(ReadSettingsFile(dir / "plumvex.ini"), v);
+}
+
+// Guards the round trip above: a key that Changed() leaves at its default
+// would come back even if it were never written. A new key fails here until
+// Changed() sets it.
+TEST(SettingsFile, ChangedValuesDifferFromTheDefaultInEveryKey) {
+  test::TScratchDir dir;
+  ASSERT_TRUE(WriteSettingsFile(dir / "defaults.ini", TSettingsFileValues{}));
+  ASSERT_TRUE(WriteSettingsFile(dir / "changed.ini", Changed()));
+  const std::vector<std::string> defaults = ReadLines(dir / "defaults.ini");
+  const std::vector<std::string> changed = ReadLines(dir / "changed.ini");
+  ASSERT_EQ(changed.size(), defaults.size());
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    if (defaults[i].starts_with('['))
+      EXPECT_EQ(changed[i], defaults[i]);
+    else
+      EXPECT_NE(changed[i], defaults[i]);
+  }
+}
+
+// Changing one compression field changes the line of its own key and no other:
+// two keys swapped in both directions would survive a round trip.
+TEST(SettingsFile, EachCompressionFieldIsStoredUnderItsOwnKey) {
+  test::TScratchDir dir;
+  ASSERT_TRUE(WriteSettingsFile(dir / "defaults.ini", TSettingsFileValues{}));
+  const TSettingsFileValues changed = Changed();
+  for (const TSettingsField& f : kSettingsFields) {
+    const std::string key(f.Key);
+    SCOPED_TRACE(key);
+    const int value = FieldValue(changed.FSettings, f);
+    TSettingsFileValues one;
+    SetFieldValue(one.FSettings, f, value);
+    const std::filesystem::path file = dir / (key + ".ini");
+    ASSERT_TRUE(WriteSettingsFile(file, one));
+    const std::vector<std::string> expected{key + "=" + std::to_string(value)};
+    EXPECT_EQ(DifferingLines(dir / "defaults.ini", file), expected);
+    EXPECT_EQ(ReadSettingsFile(file), one);
+  }
+}
+
+// The same for the size limits; one that is off keeps its size all the same.
+TEST(SettingsFile, EachLimitIsStoredUnderItsOwnKeysOnOrOff) {
+  test::TScratchDir dir;
+  ASSERT_TRUE(WriteSettingsFile(dir / "defaults.ini", TSettingsFileValues{}));
+  for (const TTargetSizeField& f : kTargetSizeFields) {
+    for (const bool on : {true, false}) {
+      const std::string name = TargetOnKey(f) + (on ? "-on" : "-off");
+      SCOPED_TRACE(name);
+      TSettingsFileValues one;
+      one.FSettings.Targets.*f.Member = TTargetSize{on, 64 * 1024};
+      const std::filesystem::path file = dir / (name + ".ini");
+      ASSERT_TRUE(WriteSettingsFile(file, one));
+      std::vector<std::string> expected;
+      if (on) expected.push_back(TargetOnKey(f) + "=1");
+      expected.push_back(TargetKbKey(f) + "=64");
+      EXPECT_EQ(DifferingLines(dir / "defaults.ini", file), expected);
+      EXPECT_EQ(ReadSettingsFile(file), one);
+    }
+  }
 }
 
 // A brand-new installation: all defaults, and the first closing writes the 35
@@ -378,5 +478,59 @@
   EXPECT_EQ(ReadText(dir / "new.ini"), ReadText(dir / "full.ini"));
 }
 
+// One run changes every key; another that started before it and changed
+// nothing closes last and leaves the file as it is.
+TEST(SettingsFile, ClosingWithoutChangesKeepsEveryKeyOfAnotherRun) {
+  test::TScratchDir dir;
+  const std::filesystem::path file = dir / "plumvex.ini";
+  ASSERT_TRUE(WriteSettingsFile(file, TSettingsFileValues{}));
+  const TSettingsFileValues start = ReadSettingsFile(file);
+  ASSERT_TRUE(WriteSettingsFile(file, Changed(), &start));
+  EXPECT_EQ(ReadSettingsFile(file), Changed());
+  const std::string text = ReadText(file);
+  ASSERT_TRUE(WriteSettingsFile(file, start, &start));
+  EXPECT_EQ(ReadText(file), text);
+}
+
+// Two runs change alternate compression fields, and one of the two keys of
+// each limit: every change of both is in the file afterwards.
+TEST(SettingsFile, ClosingMergesNeighbouringKeysOfTwoRuns) {
+  test::TScratchDir dir;
+  const std::filesystem::path file = dir / "plumvex.ini";
+  ASSERT_TRUE(WriteSettingsFile(file, TSettingsFileValues{}));
+  const TSettingsFileValues start = ReadSettingsFile(file), changed = Changed();
+  TSettingsFileValues a = start, b = start;
+  for (std::size_t i = 0; i < kSettingsFields.size(); ++i) {
+    const TSettingsField& f = kSettingsFields[i];
+    SetFieldValue((i % 2 == 0 ? a : b).FSettings, f, FieldValue(changed.FSettings, f));
+  }
+  for (const TTargetSizeField& f : kTargetSizeFields) {
+    (a.FSettings.Targets.*f.Member).On = (changed.FSettings.Targets.*f.Member).On;
+    (b.FSettings.Targets.*f.Member).Bytes = (changed.FSettings.Targets.*f.Member).Bytes;
+  }
+  ASSERT_TRUE(WriteSettingsFile(file, a, &start));
+  ASSERT_TRUE(WriteSettingsFile(file, b, &start));
+  TSettingsFileValues expected = start;
+  expected.FSettings = changed.FSettings;
+  EXPECT_EQ(ReadSettingsFile(file), expected);
+}
+
+// An older file gets the keys it lacks at such a closing too, changed or not,
+// and keeps the lines it has.
+TEST(SettingsFile, ClosingOverAnOlderFileAddsTheKeysItLacks) {
+  test::TScratchDir dir;
+  const std::filesystem::path file = dir / "plumvex.ini";
+  const std::string older = kFileWithoutLimits;
+  WriteText(file, older);
+  const TSettingsFileValues start = ReadSettingsFile(file);
+  TSettingsFileValues now = start;
+  now.FSettings.WEBP_quality = 40;
+  ASSERT_TRUE(WriteSettingsFile(file, now, &start));
+  EXPECT_EQ(ReadText(file).substr(0, older.size()), older);
+  EXPECT_EQ(ReadSettingsFile(file), now);
+  ASSERT_TRUE(WriteSettingsFile(dir / "full.ini", now));
+  EXPECT_EQ(ReadLines(file).size(), ReadLines(dir / "full.ini").size());
+}
+
 }  // namespace
 }  // namespace plumvex
